Several armature tests check less than their comments claim. The removal test says an armature that is added again stays inert, but the callback that would notice a movement is released by the removal, so that check cannot fail. Recorded events do not say which armature raised them, so order between two armatures of the same name is unproven. The pause and stop checks only count events. Please make these checks fail when the behaviour they describe breaks, including that a paused movement cannot be resumed after removal, and that the placeholder lengths end in the expected frame.

The clearest fault is in the removal test. Its callback captures `owner` and increments the integer that `owner` points to. The test then removes the armature and confirms with `owner.use_count()` that the callback is gone. After that it adds the armature again, runs 120 frames and expects `*owner` to be 1. Since no callback is left to increment the integer, that last expectation holds whatever the armature does.

A concrete case shows it. Suppose removal wrongly left a looped movement of 60 frames running. During the 120 frames after `scene->addChild(a)` it would reach the end of its loop about twice. The present check reads `*owner`, finds 1 and passes. With a fresh recording callback installed before the armature is added again, those two ends would appear in `events`, and the expectation that `events` is empty would fail.

The repair therefore has to attach a new observer after the removal, not before it. The fixture already has the right observer, but it is written inside `make`, which also creates the armature. I move that lambda into a small helper, `record`, which takes an existing armature. `make` calls it at the same point as before, ahead of `addChild`, so the Start event is still recorded.

I consider keeping the `owner` callback alive and letting it go on counting, but that contradicts the test's other purpose: the engine is meant to drop the callback on removal, because the callback often holds the armature's owner. The `use_count` check and the inertness check need two different callbacks. I keep `EXPECT_EQ(*owner, 1)`, since it still says that the old callback is not called again.

An empty list proves something only if the recorder works. So once the 120 quiet frames are over, I play the movement once and run 60 frames. The list must then hold a Start and a Complete, both raised by `a`, with the Complete 59 frames after the Start. That confirms the second half of the comment, "until played", and rules out silence caused by a recorder that was never connected.

The second weakness is in `Event` itself. It stores frame, kind, movement and phase, but not the source, although the callback receives an `Armature&` and ignores it. In the placeholder test, `once` and `looped` are both made from `NewAnimation` and both play `XZ`, so their two Start events in frame 1 are identical records. The comment about arrival order cannot be checked from them.

I add the armature's address to `Event` and compare it with `once.get()` and `looped.get()`. Of the four events present after frame 60, indices 0 and 2 must belong to `once`, and indices 1 and 3 to `looped`, with both events of a pair in the same frame. If the engine visited the two in the opposite order for the Starts, today's checks would still pass, whereas the pointer comparison would fail. The engine's header promises advancement in order of creation, so this pins an existing contract.

A raw pointer is enough here. The tests hold every recorded armature in a local `Ptr` while they compare, and the pointer is only compared, never dereferenced. Storing a `Ptr` in the list would extend the lifetime of the armatures to that of the fixture, which is a side effect I do not want in tests about removal. Storing the armature's name would not help, because the two armatures share it.

The pause section has a similar gap. It expects 3, then 4, then 5 events, and never looks at the last three. If `resume` raised a second Start and the movement never completed, the size after the resume would still be 4 and the test would pass. I now require event 2 to be a Start, event 3 a Complete and event 4 a Start. The size checks before the indexing become `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

For the paused time, I read `elapsed()` right after `pause()` and again after the 100 paused frames. At 16,666,667 ns per frame, 30 frames give 0.50000001 s, so I allow a tolerance of 0.001 around 0.5. The two readings must be exactly equal, because nothing may advance in between. I also check the distance from Start to Complete: 30 played, 100 paused and 30 played frames make 160 frames, so the Complete comes 159 frames after the Start.

`stop()` gets its own direct check that the animation is no longer playing. The looped movement that follows the Complete is played before any further frame runs, so its Start belongs to the very next frame. I express these positions relative to earlier events rather than as absolute frame numbers, so that adding a few frames at the beginning of the test does not invalidate them.

Removal during a pause deserves its own case. A paused animation already answers false to `isPlaying()`, so checking only that after a removal proves nothing. I make two looped armatures, `gone` and `kept`, pause and remove `gone` after 30 frames, record it again, add it again and call `resume()`. If its movement had survived, 30 more frames would complete a loop in frame 60. The expected list is the two Starts plus the loop ends of `kept` in frames 60 and 120, four events in all. Without the source in `Event`, a loop end of `gone` could pass for one of `kept`.

The test of placeholder lengths has the same kind of looseness in timing. After 15 frames it accepts any third event for `Animation1`, even one that arrives in frame 8. At the fixed step, 14 frames cover about 0.233 s and 15 cover 0.250000005 s, so a 0.25 s movement must end in frame 15, and a 0.5 s one in frame 30. I check those frames, the source of both events, and that the first of the two is a Complete.

Existing expectations all stay, and the engine needs no change, since the new ones follow from what its headers state about playback, pausing and removal. The comment above `events` has to change, because the list is no longer fed only by armatures that come straight from `make`. What the tests should pin down afterwards is simple: who raised an event, what kind it is, in which frame it arrives, and that silence after a removal is observed by a callback that is still attached.

@@ -29,6 +29,7 @@
 namespace {
 
 struct Event {
+  const Armature* armature;  // the one that raised it; only compared, never followed
   uint64_t frame;
   MovementEvent kind;
   std::string movement;
@@ -62,15 +63,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::get().runFrame();
   }
+  // Appends the events of a to the shared list from now on. Removing a from its parent drops this
+  // callback, so an armature that is added again has to be recorded again.
+  void record(Armature& a) {
+    // Frame and phase are read at the moment of the call.
+    a.getAnimation().setMovementEventCallback(
+        [this](Armature& from, MovementEvent e, const std::string& m) {
+          events.push_back(
+              {&from, Director::get().frameIndex(), e, m, Director::get().currentPhase()});
+        });
+  }
   // An armature in the running scene whose events are recorded.
   Ptr<Armature> make(const std::string& name) {
-    // The callback is set before the armature can play, so its Start is recorded too. Frame and
-    // phase are read at the moment of the call.
+    // The callback is set before the armature can play, so its Start is recorded too.
     auto a = Armature::create(name);
-    a->getAnimation().setMovementEventCallback(
-        [this](Armature&, MovementEvent e, const std::string& m) {
-          events.push_back({Director::get().frameIndex(), e, m, Director::get().currentPhase()});
-        });
+    record(*a);
     scene->addChild(a);
     return a;
   }
@@ -78,7 +85,7 @@
   LogSink log{4096, false};
   std::filesystem::path root;
   Ptr<Scene> scene;
-  // Shared by the armatures from make and not cleared within a test, so expected counts add up
+  // Shared by all recorded armatures and not cleared within a test, so expected counts add up
   // over all their plays.
   std::vector<Event> events;
 };
@@ -107,6 +114,14 @@
   EXPECT_EQ(events[3].kind, MovementEvent::LoopComplete);
   for (const auto& e : events) EXPECT_EQ(e.phase, FramePhase::Playback);
   EXPECT_EQ(events[2].frame, 60u);
+  // Both play the same movement of the same armature name, so only the source tells the two Starts
+  // apart: in frame 1 as in frame 60, once comes before looped.
+  EXPECT_EQ(events[1].kind, MovementEvent::Start);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].armature, once.get());
+    EXPECT_EQ(events[i + 1].armature, looped.get());
+    EXPECT_EQ(events[i + 1].frame, events[i].frame);
+  }
   EXPECT_FALSE(once->getAnimation().isPlaying());
   EXPECT_TRUE(looped->getAnimation().isPlaying());
   EXPECT_EQ(once->getAnimation().currentMovement(), "XZ");
@@ -168,16 +183,27 @@
   // Complete would already be in the list.
   frames(30);
   a->getAnimation().pause();
+  EXPECT_TRUE(a->getAnimation().isPaused());
+  const auto held = a->getAnimation().elapsed();
+  EXPECT_NEAR(held, 0.5, 0.001);
   frames(100);
-  EXPECT_EQ(events.size(), 3u);  // only the Start
+  ASSERT_EQ(events.size(), 3u);  // only the Start
+  EXPECT_EQ(events[2].kind, MovementEvent::Start);
+  EXPECT_EQ(a->getAnimation().elapsed(), held);
   a->getAnimation().resume();
   frames(30);
-  EXPECT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].kind, MovementEvent::Complete);
+  // 30 + 100 + 30 frames, the first of them with the Start and the last with the Complete.
+  EXPECT_EQ(events[3].frame, events[2].frame + 159);
   a->getAnimation().play("XZ", -1, 1);
   frames(10);
   a->getAnimation().stop();
+  EXPECT_FALSE(a->getAnimation().isPlaying());
   frames(100);
-  EXPECT_EQ(events.size(), 5u);  // its Start only
+  ASSERT_EQ(events.size(), 5u);  // its Start only
+  EXPECT_EQ(events[4].kind, MovementEvent::Start);
+  EXPECT_EQ(events[4].frame, events[3].frame + 1);
 }
 
 TEST_F(ArmatureTest, RemovalEndsTheMovementAndReleasesTheCallback) {
@@ -194,9 +220,50 @@
   a->removeFromParent();
   EXPECT_EQ(owner.use_count(), 1);
   EXPECT_FALSE(a->getAnimation().isPlaying());
+  // The counting callback is gone and could not notice a movement that went on, so a new one
+  // watches from here.
+  record(*a);
   scene->addChild(a);  // added again, it stays inert until played
   frames(120);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(a->getAnimation().isPlaying());
+
+  // Playing it again works as on the first day, and shows that the new callback does record.
+  a->getAnimation().play("XZ", -1, 0);
+  frames(60);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MovementEvent::Start);
+  EXPECT_EQ(events[1].kind, MovementEvent::Complete);
+  EXPECT_EQ(events[1].frame, events[0].frame + 59);
+  for (const auto& e : events) EXPECT_EQ(e.armature, a.get());
   EXPECT_EQ(*owner, 1);  // only the Start before removal
+}
+
+TEST_F(ArmatureTest, MovementEndedByRemovalCannotBeResumed) {
+  auto gone = make("NewAnimation");
+  auto kept = make("NewAnimation");
+  gone->getAnimation().play("XZ", -1, 1);
+  kept->getAnimation().play("XZ", -1, 1);
+  frames(30);
+  // A paused movement is not playing anyway, so only resume can show whether removal ended it.
+  gone->getAnimation().pause();
+  gone->removeFromParent();
+  EXPECT_FALSE(gone->getAnimation().isPaused());
+  record(*gone);
+  scene->addChild(gone);
+  gone->getAnimation().resume();
+  EXPECT_FALSE(gone->getAnimation().isPlaying());
+  frames(90);
+  // Both Starts, then the loop ends of kept alone. Had gone carried on from its 30 frames, it
+  // would have ended a loop in frame 60 too.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].armature, gone.get());
+  EXPECT_EQ(events[1].armature, kept.get());
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].armature, kept.get());
+    EXPECT_EQ(events[i].kind, MovementEvent::LoopComplete);
+    EXPECT_EQ(events[i].frame, 60 * (i - 1));
+  }
 }
 
 TEST_F(ArmatureTest, MostRecentlyLoadedSetDefiningTheNameWins) {
@@ -259,9 +326,14 @@
   frames(15);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].movement, "Animation1");
+  EXPECT_EQ(events[2].kind, MovementEvent::Complete);
+  EXPECT_EQ(events[2].armature, b.get());
+  EXPECT_EQ(events[2].frame, 15u);  // not merely by then
   frames(15);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].movement, "paobu");
+  EXPECT_EQ(events[3].armature, a.get());
+  EXPECT_EQ(events[3].frame, 30u);
   EXPECT_EQ(events[3].kind, MovementEvent::Complete);
 }
 
